When a child lookup or a typed read of a node fails, the QZMLException repeats only the requested tag, index or value. It does not say which node failed, what that node holds, or that the child exists but is null. A cast error also prints the raw value in full, however long it is.

Make these messages name the node and give the likely reason, so that a markup mistake can be found from the message alone. Keep the present wording at the start, show long or multi-line values shortened, and leave successful lookups and reads as they are.

Three places in this code build a QZMLException about a node: atIndex, at and throwCastError. Each of them passes this, and the exception's message names the source of the node, so the reader learns the file. The rest of the text only repeats the request: an index, a tag, or a value with a type name. Which node was asked, and what it holds, is known at the moment of the throw and is lost.

The cast error suffers most. Take a node with the tag width and the raw value 12px that is read as int. Today the text is "failed to cast node value '12px' to type 'int'". A style source can hold many numbers, and nothing here says that the failing one is width. With the node described at the end, the text becomes "failed to cast node value '12px' to type 'int' (node 'width')", which is enough to search for.

The tag lookup has a similar gap. Suppose a node Panel has the children width and height, and a caller asks at for widht. The present text is "child node with tag 'widht' not found". The new text is "child node with tag 'widht' not found (node 'Panel' has 'width', 'height')". The misspelling is then visible beside the right name, whether the mistake is in the markup or in the calling code.

Null children make the present message misleading. Lookups by tag skip them, while size and the index functions count them. If Panel has a child width that is null, at reports that it is not found, although the author can see the line in the markup. I therefore check m_children for the tag after get has failed. Any match at that point must be a null child, and the message then says that the node has it only as a null child.

For the list of known tags I use children(), which leaves null entries out, because offering a tag that would fail in the same way helps nobody. This affects the wording when the list is empty: the node may still have null or untagged children. So the text says "no non-null tagged children" and does not claim that there are no children at all. Repeated tags are listed once, in the order in which they first occur.

For an index, the useful fact is the valid range. A node list with three children that is asked for index 3 today gives "child node with index '3' not found". It will give "child node with index '3' not found (node 'list' has indexes 0 to 2)". I prefer a range to a count, because a count of 3 beside a failed index 3 invites the very off-by-one mistake that probably caused the error. A node without children gets its own wording, since a range ending at -1 would be nonsense.

The cast error can also explain some common reasons. A null node, a node without a value, and a node that has children but no value all deserve a phrase, because an empty pair of quotes in the message says little. The null check comes first, since it explains the failure better than whatever raw value the node carries. When none of the special cases applies, the detail is just the node itself, and I do not guess further.

Quoted values are a case that belongs to this class. textValue drops outer double quotes, but the other reads work on the raw value, so a width written as "12" with its quotes fails as int and looks correct at first sight. The message will say that quotes are dropped only for text. The same test for quotes already stands in textValue, so I move it into a small helper that both functions call. Its condition stays the same, and a lone double quote still counts as quoted.

For bool, value accepts exactly true and false and passes the type name bool to throwCastError. I can therefore add that the value must be 'true' or 'false', which helps someone who writes True or 1. The quoted case is tested before this one. A bool written as "true" in quotes would otherwise be told that it must be 'true', which is confusing when the word is already there.

Adding detail must not make the messages unwieldy. The raw value is printed whole today, and a value may contain line feeds, so one wrong read can spread a block of text through the log. I show only the first line, and at most 100 bytes of it, with "..." after a cut. I do not escape line feeds, because a backslash sequence stored in the raw value would then look the same as a real line feed. For the tags I list the first ten and give the number of the remaining ones.

I considered putting the node description into QZMLException itself, since it receives the node anyway. That class does not know whether a tag, an index or a cast failed, so it could add the name but not the reason. Changing the signature of throwCastError is no better, because the value template in the header calls it. Helpers in an unnamed namespace that use only the public accessors of QZMLNode keep the work local.

Compatibility rests on the wording. Scripts or tests may look for the present phrases, so I keep each one unbroken and put the detail in parentheses after it. The one deviation is a shortened value inside the cast message. A check that compares a whole message for equality would notice the added text, and that still has to be checked among the callers. The exception type and the conditions for throwing do not change.

The successful paths stay cheap. In at, the second pass over the children, the copy made by children() and the string building happen only after get has returned null. A caller that catches the exception and carries on pays somewhat more for each miss, but a caller that expects a miss has get, or valueAt with a default. textValue gains only a call to the helper.

Tests should pin down the new details beside the old phrases. For at, I want a missing tag with known siblings, a tag present only as a null child, a node without tagged children, and eleven distinct tags, where the message ends the list with "and 1 more". For atIndex, I want an empty node, index -1 and the index equal to size. For casts, I want a plain failure, an empty value, a quoted number, a wrong bool, a value of 101 characters and one with a line feed. A value of exactly 100 characters on one line should appear whole.

@@ -3,15 +3,68 @@
  * appended, replaces a sibling or is combined with it. Cloning, copying and merging all build
  * their results through addChild, so the rule is applied again at each level they rebuild. Lookups
  * come in pairs: get and getIndex answer a miss with null, at and atIndex turn that null into a
- * QZMLException. The loops dereference list entries unchecked, which is why addChild and
- * replaceChild refuse null pointers.
+ * QZMLException. The messages thrown here name the node that failed and, where it is known, the
+ * reason. The loops dereference list entries unchecked, which is why addChild and replaceChild
+ * refuse null pointers.
  */
 #include <framework/qzml/qzmlnode.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <framework/qzml/qzmlemitter.h>
 #include <framework/stdext/string.h>
+
+namespace {
+
+// Limits for what an error message repeats of the markup.
+constexpr std::size_t MAX_SHOWN_VALUE = 100;
+constexpr std::size_t MAX_SHOWN_TAGS = 10;
+
+bool isQuoted(const std::string& value)
+{
+    return !value.empty() && value.front() == '"' && value.back() == '"';
+}
+
+std::string describeNode(const QZMLNode& node)
+{
+    if(!node.hasTag())
+        return "untagged node";
+    return "node '" + node.tag() + "'";
+}
+
+// The first line of the value, at most MAX_SHOWN_VALUE bytes of it; "..." marks a cut.
+std::string shortenValue(const std::string& value)
+{
+    // Without a line break the search gives npos, so the limit decides.
+    const std::size_t length = std::min(value.find_first_of("\r\n"), MAX_SHOWN_VALUE);
+    if(length >= value.size())
+        return value;
+    return value.substr(0, length) + "...";
+}
+
+// The distinct tags in order, quoted and separated by commas; empty when no node has a tag.
+std::string listTags(const QZMLNodeList& nodes)
+{
+    std::vector<std::string> tags;
+    for(const QZMLNodePtr& node : nodes) {
+        if(node->hasTag() && std::find(tags.begin(), tags.end(), node->tag()) == tags.end())
+            tags.push_back(node->tag());
+    }
+
+    std::string text;
+    for(std::size_t i = 0; i < tags.size() && i < MAX_SHOWN_TAGS; ++i) {
+        if(i > 0)
+            text += ", ";
+        text += "'" + tags[i] + "'";
+    }
+    if(tags.size() > MAX_SHOWN_TAGS)
+        text += stdext::format(" and %d more", static_cast<int>(tags.size() - MAX_SHOWN_TAGS));
+    return text;
+}
+
+} // namespace
 
 QZMLNodePtr QZMLNode::create(const std::string& tag, bool unique)
 {
@@ -46,8 +99,13 @@
 QZMLNodePtr QZMLNode::atIndex(int index) const
 {
     QZMLNodePtr node = getIndex(index);
-    if(!node)
-        throw QZMLException(this, stdext::format("child node with index '%d' not found", index));
+    if(!node) {
+        std::string range = "no children";
+        if(size() > 0)
+            range = stdext::format("indexes 0 to %d", size() - 1);
+        throw QZMLException(this, stdext::format("child node with index '%d' not found (%s has %s)", index,
+                                                 describeNode(*this), range));
+    }
     return node;
 }
 
@@ -74,9 +132,19 @@
 QZMLNodePtr QZMLNode::at(const std::string& tag) const
 {
     QZMLNodePtr node = get(tag);
-    if(!node)
-        throw QZMLException(this, stdext::format("child node with tag '%s' not found", tag));
-    return node;
+    if(node)
+        return node;
+
+    std::string detail = describeNode(*this);
+    // get skips null children, so a child that still matches here is a null one.
+    if(std::any_of(m_children.begin(), m_children.end(),
+                   [&](const QZMLNodePtr& child) { return child->tag() == tag; })) {
+        detail += " has it only as a null child";
+    } else {
+        const std::string tags = listTags(children());
+        detail += " has " + (tags.empty() ? std::string("no non-null tagged children") : tags);
+    }
+    throw QZMLException(this, stdext::format("child node with tag '%s' not found (%s)", tag, detail));
 }
 
 void QZMLNode::addChild(const QZMLNodePtr& child)
@@ -199,8 +267,7 @@
 
 std::string QZMLNode::textValue() const
 {
-    const bool quoted = !m_value.empty() && m_value.front() == '"' && m_value.back() == '"';
-    if(!quoted)
+    if(!isQuoted(m_value))
         return m_value;
 
     // A lone double quote counts as quoted, being both first and last character. The size check
@@ -217,6 +284,18 @@
 
 void QZMLNode::throwCastError(const std::string& typeName) const
 {
-    // Reports the raw value, so outer quotes and backslashes appear as they were stored.
-    throw QZMLException(this, stdext::format("failed to cast node value '%s' to type '%s'", m_value, typeName));
-}
+    std::string detail = describeNode(*this);
+    if(m_null)
+        detail += " is null";
+    else if(m_value.empty())
+        detail += hasChildren() ? " has children but no value" : " has no value";
+    else if(isQuoted(m_value)) // before bool: a quoted "true" fails because of its quotes
+        detail += " has a quoted value, and quotes are dropped only for text";
+    else if(typeName == "bool")
+        detail += " must be 'true' or 'false'";
+
+    // Reports the raw value, so outer quotes and backslashes appear as they were stored; only its
+    // length is limited.
+    throw QZMLException(this, stdext::format("failed to cast node value '%s' to type '%s' (%s)",
+                                             shortenValue(m_value), typeName, detail));
+}
